The constructor of `StaticState` matches the remembered render settings to `World` members by position alone, so swapping two of the same type, such as the fog distances, compiles and restores wrong values between tests. Make each pairing explicit where it is written, with the remembered values unchanged.

The constructor fills `world_` from eight `RenderSettings` values in a plain braced list. `World` declares four `Color` members, then `fog`, `fogStart`, `fogEnd` and `bloom`, and the list has to follow that sequence by hand. The comment above the constructor admits the weakness: neighbours of the same type can change places without a compile error. The four colours are exposed in the same way as the two distances, and only the comment guards against it.

`World` is an aggregate, so designated initializers fit without touching the struct. The program already uses C++20 features such as defaulted `operator==`, so the syntax should be available. Assigning the members one by one in the constructor body would also name them, but it would take `world_` out of the initializer list where the other members are set. A constructor for `World` would only move the positional matching to its parameter list, and it would need a header change.

Suppose `fogStartDistance` is 10 and `fogEndDistance` is 50. In the current order, both the positional list and the named list give `fogStart` 10 and `fogEnd` 50, so nothing changes for a correct list. If someone writes the two distances the other way round in the positional list, it compiles and stores `fogStart` as 50 and `fogEnd` as 10. With names, each value stays attached to its member, and designators out of declaration order are ill-formed in C++20, so the compiler reports them. A wrong pairing such as `.fogStart` with `fogEndDistance` still compiles, but it is visible on its own line.

A member left out of the list still gets a default value without an error, so the comment should say that instead of the old warning. The test listener calls `Restore` at the start and end of every test, so a wrong pairing here would probably reach every test that reads these settings. A test should give the four colours and the two distances distinct values, build a `StaticState`, change the settings, call `Restore` and check each one.

@@ -50,19 +50,22 @@
 
 namespace kage::testing {
 
-// The world_ values are matched by position: four colours, fog, its start and end distance, then
-// bloom. Neighbours of the same type, such as the two distances, could be swapped without a
-// compile error, so keep this order in step with the World struct.
+// Each world_ value names the World member it fills, in the order the struct declares them. A
+// member left out would get a default value without a compile error, so list every one.
 StaticState::StaticState()
     : contentRoot_(Resources::ContentRoot()),
       identifier_(Application::identifier),
       productName_(Application::productName),
       persistentDataPath_(Application::persistentDataPath),
       openUrlsOnDesktop_(Application::openUrlsOnDesktop),
-      world_{RenderSettings::skyTopColor, RenderSettings::skyHorizonColor,
-             RenderSettings::skyGroundColor, RenderSettings::ambientLight,
-             RenderSettings::fog, RenderSettings::fogStartDistance,
-             RenderSettings::fogEndDistance, RenderSettings::bloom} {}
+      world_{.skyTop = RenderSettings::skyTopColor,
+             .skyHorizon = RenderSettings::skyHorizonColor,
+             .skyGround = RenderSettings::skyGroundColor,
+             .ambient = RenderSettings::ambientLight,
+             .fog = RenderSettings::fog,
+             .fogStart = RenderSettings::fogStartDistance,
+             .fogEnd = RenderSettings::fogEndDistance,
+             .bloom = RenderSettings::bloom} {}
 
 void StaticState::Restore() const {
     // Scenes first: their OnDestroy may still reach the services and singletons below.
